Decimating a data set and opening an entity through a view both derive the shown info and wrap the chain, each with its own copy of that code. The sequence depends on the order of its steps, so it should exist once, with results unchanged.

`decimated` and the `open` overload that takes a view end in the same way. Each calls `infoOfView` with the input's info, its size and the view, then moves the chain into `Filters::FilterFactory::MakeView` and returns the new chain together with the new info. The order matters because the size must be read while the chain is still there. Only `open` has a comment that says so, and a later change to how a view carries its info would have to be made in both places.

I put the sequence into one file-local function, `shownThrough`, which takes an `OpenedData` and a view and returns the viewed `OpenedData`. Calling `open(entity, view)` from `decimated` is no alternative, because a decimation gets inputs that are already open and has no entity to pass. The function goes in front of `decimated`, so both users can reach it, and it needs no declaration elsewhere. The comment about reading the size first moves there too. Taking the `OpenedData` by value suits both callers: `open` passes a temporary, and `decimated` moves its input in.

Take an axis of size 6 with `first` 1 and `step` 4. The subset entry is {1, 4, 2}, both now and afterwards, and the same view reaches `infoOfView` and `MakeView`. An offset of 6 on that axis gives {6, 4, 0} and still goes through both calls. The one difference inside is that `decimated` passes its local `size` today, whereas `shownThrough` asks the chain again. That costs one more `getSize` call per decimation and should give the same value, since nothing changes the chain in between. The loop above still needs `size`, so that variable stays.

The info is still computed before the chain is wrapped, so an exception from either call leaves in the same order as before. The subset definition becomes a temporary that lives until the call returns, which is as long as the local variable is used today. A useful test opens one source through an `ArraySubsetDef<4>` and through the equivalent `DecimateDef`, then checks that both give the same size, coordinates and samples.

@@ -50,6 +50,13 @@
         "Openers", "nobody " + std::string(verb) + " definitions of class " + Platform::readableTypeName(type) + ".");
 }
 
+// What `view` shows of `opened`: the chain behind the view, and the info that fits it.
+OpenedData shownThrough(OpenedData opened, BulkDef::ViewDef const& view) {
+    // The size is read before the chain is moved into the view on the next line.
+    DataInfo info = infoOfView(opened.info, opened.chain->getSize(), view);
+    return {Filters::FilterFactory::MakeView(std::move(opened.chain), view), std::move(info)};
+}
+
 // A decimated data set is a subset of its input.
 OpenedData decimated(BulkDef::Transform::DecimateDef const& def, std::vector<OpenedData> inputs) {
     // transformed has already checked that the input count equals the definition's, so front()
@@ -70,9 +77,7 @@
         // negative count.
         subset[axis] = {first, step, first < size[axis] ? (size[axis] - first - 1) / step + 1 : 0};
     }
-    BulkDef::View::ArraySubsetDef<4> const view(subset);
-    DataInfo info = infoOfView(input.info, size, view);
-    return {Filters::FilterFactory::MakeView(std::move(input.chain), view), std::move(info)};
+    return shownThrough(std::move(input), BulkDef::View::ArraySubsetDef<4>(subset));
 }
 
 // scale * x + offset, both steps in double: for types of which a float does not hold every number.
@@ -282,10 +287,7 @@
 }
 
 OpenedData Openers::open(BulkDef::EntityDef const& entity, BulkDef::ViewDef const& view) const {
-    OpenedData opened = open(entity);
-    // The size is read before the chain is moved into the view on the next line.
-    DataInfo info = infoOfView(opened.info, opened.chain->getSize(), view);
-    return {Filters::FilterFactory::MakeView(std::move(opened.chain), view), std::move(info)};
+    return shownThrough(open(entity), view);
 }
 
 boost::shared_ptr<BulkDef::SourceDef const> Openers::sourceAt(
